A part with an axis of length zero comes apart when it is moved about. Drehen leaves such an axis where it was while the others turn, and Verlaengern that shortens the first axis to exactly zero leaves its start at the old place. Shortening by more than the axis has is worse: the ends pass each other and the axis comes back pointing the other way. Let an axis of length zero keep a correct start and dWinkel through both operations, with cut angles of 0, and let shortening stop at length zero. Ordinary turning and lengthening must give the same results as today.

Both Verlaengern and Drehen work out two new end points and hand them to GEOM2_Polygon::SetAchse, ignoring what it returns. The contract of SetAchse is that for points closer than 1e-6 it returns false and stores only the new dLaenge. That is sensible for the geometry kernel, because two coinciding points have no direction. Here, however, it means that the start which was just computed is dropped without notice whenever the axis has no length.

Drehen shows this most clearly. Take a part with one axis from (0,0) at 0° with length 100 and a second one at (100,0) with length 0, and turn it by 90. The first axis now ends at about (0,100). For the second, a and b are both about (0,100), SetAchse declines, and the Start of that axis stays at (100,0) with dWinkel 0. The part no longer hangs together. Wanted is a Start at about (0,100) and a dWinkel of 90.

Verlaengern has the same flaw when it shortens to nothing. With the axis of length 100 from (0,0), Verlaengern(-100, 0) computes (100,0) for both points, so the axis should shrink onto its end. Today dLaenge becomes 0 while Start remains (0,0). A following Verlaengern(0, 20) then yields an axis from (0,0) to (20,0), although it should run from (100,0) to (120,0).

Shortening further exposes a second problem. Verlaengern(-80, -60) on the same axis puts the start at x = 80 and the end at x = 40. These points are far enough apart for SetAchse, which lays an axis of length 40 at 180°. A request to take 140 from a length of 100 thus produces a visible axis that runs backwards. The comment in Verlaengern says that negative values shorten the axis, so the natural limit is length zero, not a reversal.

For the lost start I want one small helper in the anonymous namespace, LegeAchse, which calls SetAchse and fills in the rest only when that returns false. It then stores the start, the direction that the caller passes, and cut angles of 0, the same cut angles that SetAchse gives an ordinary axis. Drehen passes the old dWinkel plus the turn, and Verlaengern passes the old dWinkel. The alternative of shifting Start and adding to dWinkel directly for every axis would bypass SetAchse and could change the last digits of ordinary results, which I do not want. Changing SetAchse itself is no option either, since its refusal is documented and other code probably relies on it.

The direction has to be brought back into range, because dWinkel is documented as lying between -180 and 180. An axis of length zero at 170°, turned by 30, would otherwise store 200. std::remainder with 360 gives -160 for it and leaves values that are already in range alone. Storing the direction matters even without a length, since Verlaengern takes its richtung from dWinkel: once such an axis has been turned by 90, lengthening it must go upwards.

The limit on shortening belongs before the end points are computed, in a second helper that returns the two amounts to be used. As long as the remaining length is not negative, it returns anfang and ende unchanged, so ordinary calls go through the same arithmetic as now. When only one end shortens, the other goes where it was asked to go, and the shortened end stops there. For Verlaengern(10, -150) on the example axis, both points become (-10,0), whereas today the axis runs from (-10,0) back to (-50,0).

When both ends shorten, I let them meet in proportion to what each was asked to take. For Verlaengern(-80, -60) the start gives 100 * 80 / 140, so the two ends meet at x of about 57.14. Always stopping at the start or at the middle would be simpler, but it would ignore how the caller weighted the ends, and it would not agree with the cases in which one amount is 0. Rounding may leave a tiny distance between the two points; it lies far below 1e-6 at normal coordinates, so SetAchse declines and LegeAchse takes over with the old direction.

Two odd inputs should not be swept up by the limit. An axis that already carries a negative dLaenge has nothing that could be used up, so it keeps its present treatment. If a NaN comes in, the comparison is written so that the amounts pass through untouched and the NaN is not hidden behind a finite axis. The caller I know of, in the code for exterior connections, passes the same kVerlaengerung for both ends, which is probably a positive amount and then never reaches the limit.

Tests should pin the two-axis part turned by 90, including dWinkel and the cut angles of the axis without length, and the turn from 170° by 30. For Verlaengern they should cover (-100, 0) followed by (0, 20), then (-80, -60) and (10, -150), checking that dLaenge stays below kNullLaenge and dWinkel stays 0. The existing example, Verlaengern(10, 20) running from (-10,0) to (120,0), should stand beside them as proof that ordinary lengthening is unaffected.

@@ -2,7 +2,8 @@
  * Models a part whose geometry is a list of axes, each with a start point, an angle in degrees and
  * a length. A part starts with one axis, and most operations use only the first one. Moving shifts
  * start points, while lengthening and rotating rebuild axes from new end points through
- * GEOM2_Polygon::SetAchse. Ordnen sorts a list of parts by their order key.
+ * GEOM2_Polygon::SetAchse. An axis of length zero keeps its own place and direction through both,
+ * and shortening stops at length zero. Ordnen sorts a list of parts by their order key.
  */
 #include "lintavo/model/CMBauteil.h"
 
@@ -29,6 +30,36 @@
   // The rotation matrix is applied to the offset from centre; a positive angle turns
   // counterclockwise when y points up.
   return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// Lays the axis from a to b. Points that coincide give no direction, and SetAchse then stores
+// nothing but the length; the axis is put to a all the same, with the direction `winkel` in
+// degrees and, like any other, with cut angles of 0.
+void LegeAchse(const XY& a, const XY& b, double winkel, GEOM2_Achse& achse) {
+  if (GEOM2_Polygon::SetAchse(a, b, achse)) return;
+  achse.Start = a;
+  achse.dWinkel = std::remainder(winkel, 360.0);
+  achse.dWinkelAnfang = 0.0;
+  achse.dWinkelEnde = 0.0;
+}
+
+// The lengths by which an axis grows at its two ends; negative ones shorten it.
+struct Zuwachs {
+  double anfang;
+  double ende;
+};
+
+// Limits a shortening that takes more than the axis has: its ends then meet instead of passing
+// each other, which would turn the axis round.
+Zuwachs Begrenzt(double laenge, double anfang, double ende) {
+  // A negative length cannot be used up, and a NaN is not to be hidden: both pass as they are.
+  if (laenge < 0.0 || !(laenge + anfang + ende < 0.0)) return {anfang, ende};
+  // Where one end alone shortens, it stops at the place to which the other one goes.
+  if (anfang >= 0.0) return {anfang, -(laenge + anfang)};
+  if (ende >= 0.0) return {-(laenge + ende), ende};
+  // Otherwise each end gives its share: length 100 with -80 and -60 meets at 100 * 80 / 140.
+  const double anteil = anfang / (anfang + ende);
+  return {-laenge * anteil, -laenge * (1.0 - anteil)};
 }
 
 }  // namespace
@@ -108,26 +139,30 @@
   if (Achsen.empty()) return;
   GEOM2_Achse& achse = Achsen.front();
   // The start moves back by anfang and the end moves forward by ende along the axis, so negative
-  // values shorten it. Example: an axis from (0,0) at 0° with length 100 and Verlaengern(10, 20)
-  // runs from (-10,0) to (120,0).
+  // values shorten it, at most to length zero. Example: an axis from (0,0) at 0° with length 100
+  // and Verlaengern(10, 20) runs from (-10,0) to (120,0); with Verlaengern(-100, 0) it has length
+  // zero and lies at (100,0), still at 0°.
   const double winkel = achse.dWinkel * lintavo::kPi / 180.0;
   const XY richtung{std::cos(winkel), std::sin(winkel)};
+  const Zuwachs zuwachs = Begrenzt(achse.dLaenge, anfang, ende);
   const XY b = lintavo::EndOf(achse);
-  GEOM2_Polygon::SetAchse(
-      {achse.Start.x - anfang * richtung.x, achse.Start.y - anfang * richtung.y},
-      {b.x + ende * richtung.x, b.y + ende * richtung.y}, achse);
+  LegeAchse({achse.Start.x - zuwachs.anfang * richtung.x,
+             achse.Start.y - zuwachs.anfang * richtung.y},
+            {b.x + zuwachs.ende * richtung.x, b.y + zuwachs.ende * richtung.y}, achse.dWinkel,
+            achse);
 }
 
 void CMBauteil::Drehen(double winkel) {
   if (Achsen.empty()) return;
   const double c = std::cos(winkel * lintavo::kPi / 180.0);
   const double s = std::sin(winkel * lintavo::kPi / 180.0);
-  // Every axis turns about the start of the first one, so that point stays where it is.
+  // Every axis turns about the start of the first one, so that point stays where it is. An axis
+  // of length zero turns along, in place and direction.
   const XY centre = Achsen.front().Start;
   for (GEOM2_Achse& achse : Achsen) {
     const XY a = Gedreht(achse.Start, centre, c, s);
     const XY b = Gedreht(lintavo::EndOf(achse), centre, c, s);
-    GEOM2_Polygon::SetAchse(a, b, achse);
+    LegeAchse(a, b, achse.dWinkel + winkel, achse);
   }
 }
 
